The caption tests of MVProgressDP read the label's text after a step, but not its tag, although the tag decides which step comes next. The first step repeats the dots that the caption starts with, so the text alone does not show it. Please pin the caption's stepping down by text and tag: when driven by the timer, when changeLable is called directly, when the tag is outside the cycle, after a second caption has replaced the first, and after dismiss. Otherwise a caption that steps twice, or keeps stepping after dismiss, can slip through.

The caption is a small state machine. The comment above the loop in the caption test gives its rule: tag 0 writes three dots and moves to tag 1, tag 1 writes two dots and moves to tag 2, and tag 2 writes one dot and returns to tag 0. The state is therefore the label's tag, and the text is only what the last step wrote. The present loop advances the clock by 0.2 s five times and compares only the text, so it sees the output of the machine and not its state.

The first step shows the gap best. The caption "加载中..." is on screen before any tick, and the first tick writes "加载中..." again. The first comparison in the loop therefore passes whether or not a step has happened. A missing first step comes out only at the second comparison, which expects "加载中..", and the failure then points to the wrong tick. With the tag compared as well, the first step has to leave tag 1, and a missing step fails exactly where it is missing.

The check with tag 7 is weaker than it looks. Suppose a step met an unknown tag by resetting it to 0 without touching the text. The 0.6 s that follow hold three ticks: the first resets the tag, the second writes "加载中..." and sets tag 1, and the third writes "加载中.." and sets tag 2. The present comparison expects "加载中.." and passes, although the caption has been moving all the time. Expecting the tag to be 7 still turns this into a failure, because the tag would then be 2.

So I want each expectation to carry both halves of the result. A small struct, CaptionStep, holds the dots after the title and the tag that the step leaves behind. The five expectations of the existing loop keep their texts, now composed of the title and the dots, and gain the tags 1, 2, 0, 1 and 2. Nothing that the loop checks today is lost, and the clock still moves by 0.2 s per step.

For the other situations I want one shared check instead of several copies of that loop. The table kCaptionCycle lists one whole cycle from tag 0, and expectCaptionCycles walks it as often as it is told. What makes a step is left to the caller, as a callable. That matters because a step can come from two sides: the timer fires it, and changeLable is a public member that performs one step by the label's tag. Both have to obey the same table.

I could instead compute the expected dots from the tag inside the check. That would repeat the arithmetic of the class in the test, and the same mistake could then sit on both sides. A literal table of three rows is easier to compare with the comment above the loop. Since the check runs in nested loops, a failing line number alone would not say which step broke, so a SCOPED_TRACE names the cycle and the tag that the step should leave.

Time needs some care. The existing loop checks exactly at the moments when ticks fall due, which evidently suits five steps. Longer runs add up more floating-point intervals, and I do not want them to depend on how the test clock rounds. The new timed cases therefore advance half an interval first. After that, each further interval of kCaptionInterval crosses exactly one tick, and each check sits about 0.1 s away from the nearest one.

That first half interval is also worth checking in its own right. After 0.1 s the caption "a..." must still have tag 0, because no tick is due yet. After another 0.2 s the clock stands at 0.3 s, one tick has passed, and the label must read "a..." with tag 1. The text is the same in both states, so only the tag can tell them apart. Two full cycles then show that the return from tag 2 to tag 0 really starts the sequence again.

With direct calls the clock stands still, so the timer contributes nothing and each call of changeLable is exactly one step. After two cycles the label reads "a." with tag 0. I then set the tags -1 and 3, the direct neighbours of the range in use, because a sloppy bound would go wrong there first, while 7 lies far outside. Neither call may change the text or the tag. Setting tag 0 again must let a normal cycle run with the same title.

The test for a second caption has a similar gap. Its comment says that a first timer left running would go on stepping the new caption, yet the test only asks whether that timer is valid, how many subviews there are, which text is there at the start and whether the view is released after dismiss. The consequence itself is not observed. With two timers alive, one interval would make two steps, and the label would stand at "b.." with tag 2 where the table expects "b..." with tag 1. Running one cycle after the replacement checks this directly.

In the same test I also expect title() to answer "b" and the tag to be 0 before the clock moves. The header says that showWithTitle keeps the title, so a view that went on answering "a" would be wrong. The starting tag belongs here because the shared check assumes a cycle from tag 0. If the replacement began elsewhere, the plain expectation would say so before the table reports a whole row of mismatches.

Dismiss deserves its own case. In the existing caption test the label carries tag 7 by the time dismiss runs, so further ticks would leave it alone even if they came. The new case dismisses at tag 1, where the next step would visibly write two dots. The test keeps its own reference to the label, reads text and tag right after dismiss, and lets three intervals pass. Both values have to stay the same at each of them.

Reading the reference values after dismiss rather than before is deliberate. The case is about the caption no longer being stepped, not about what dismiss itself may do to a label that it takes out of the view. Each of the other new cases ends with dismiss too, since the caption's timer holds the view until it is invalidated. Without that call, the timer would probably go on firing whenever a later test moves the clock.

Only the test code changes, and the class stays as it is. The helper composes strings, so the file needs the string header, and the comment at the top should mention that steps are made in two ways and judged by text and tag. The cases rest on the documented rule for the tags and on the 0.2 s interval, both of which the existing expectations already rely on. I therefore expect them to hold for the present behaviour, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the ring's geometry, the endless dot animation, the caption's cycle and the lifetime of
  * view, layers and timer. Views are made without a window and advance moves the test clock, so
  * ticks come without real waiting. Weak pointers and expired references show who owns what after
- * dismiss.
+ * dismiss. Caption steps are made by the clock or by calling changeLable directly, and are checked
+ * by the label's text and its tag.
  */
 #include "platform/ui/MVProgressDP.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "os/dispatch/Testing.h"
 #include "os/runtime/Class.h"
@@ -19,6 +21,36 @@
 using os::ui::Rect;
 
 namespace {
+
+// What one caption step leaves behind: the dots after the title, and the tag that picks the next
+// step.
+struct CaptionStep {
+  const char* dots;
+  long tag;
+};
+
+// One whole cycle from tag 0. Its first step repeats the dots that the caption starts with, so only
+// the tag tells that step from no step at all.
+constexpr CaptionStep kCaptionCycle[] = {{"...", 1}, {"..", 2}, {".", 0}};
+
+// Lets the caption's timer tick once.
+void passOneInterval() { advance(MVProgressDP::kCaptionInterval); }
+
+// Runs whole cycles on a caption at tag 0 and checks it after every step. The caller says what
+// makes a step: the clock or a direct call.
+template <typename Step>
+void expectCaptionCycles(const os::ui::Label& label, const std::string& title, int cycles,
+                         Step makeStep) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (const CaptionStep& expected : kCaptionCycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + ", step to tag " +
+                   std::to_string(expected.tag));
+      makeStep();
+      EXPECT_EQ(label.text(), title + expected.dots);
+      EXPECT_EQ(label.tag(), expected.tag);
+    }
+  }
+}
 
 TEST(MVProgressDPTest, BuildsAnInvisibleRing) {
   auto dp = std::make_shared<MVProgressDP>(Rect(0, 0, 100, 120));
@@ -86,16 +118,19 @@
   EXPECT_GT(label->frame().size.width, 0);
 
   // Every 0.2 s, from the tag: 0 → "..." (1), 1 → ".." (2), 2 → "." (0).
-  const char* expected[] = {"加载中...", "加载中..", "加载中.", "加载中...", "加载中.."};
-  for (const char* text : expected) {
+  const CaptionStep expected[] = {{"...", 1}, {"..", 2}, {".", 0}, {"...", 1}, {"..", 2}};
+  for (const CaptionStep& step : expected) {
     advance(0.2);
-    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->text(), std::string("加载中") + step.dots);
+    EXPECT_EQ(label->tag(), step.tag);
   }
   // Another tag leaves the caption alone.
   label->setTag(7);
-  // Time for three ticks, each of which must leave the text as it was.
+  // Time for three ticks, each of which must leave the text and the tag as they were. The text
+  // alone would not do: a tick that reset the tag to 0 would be back at ".." after the third.
   advance(0.6);
   EXPECT_EQ(label->text(), "加载中..");
+  EXPECT_EQ(label->tag(), 7);
 
   // The timer holds the view until dismiss.
   std::weak_ptr<MVProgressDP> weak = dp;
@@ -112,6 +147,59 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(MVProgressDPTest, CaptionStepsOncePerInterval) {
+  auto dp = std::make_shared<MVProgressDP>(Rect(0, 0, 100, 100));
+  dp->showWithTitle("a");
+  auto label = dp->label();
+  ASSERT_TRUE(label);
+  // Too short for a step. It also puts the checks that follow midway between two ticks.
+  advance(MVProgressDP::kCaptionInterval / 2);
+  EXPECT_EQ(label->text(), "a...");
+  EXPECT_EQ(label->tag(), 0);
+  expectCaptionCycles(*label, "a", 2, passOneInterval);
+  dp->dismiss();
+}
+
+TEST(MVProgressDPTest, CaptionStepsOnADirectCall) {
+  auto dp = std::make_shared<MVProgressDP>(Rect(0, 0, 100, 100));
+  dp->showWithTitle("a");
+  auto label = dp->label();
+  ASSERT_TRUE(label);
+  // The clock stands still here, so the timer makes no step of its own.
+  auto callOnce = [&dp] { dp->changeLable(); };
+  expectCaptionCycles(*label, "a", 2, callOnce);
+  // The neighbours of the tags in use change nothing.
+  for (long tag : {-1L, 3L}) {
+    label->setTag(tag);
+    dp->changeLable();
+    EXPECT_EQ(label->text(), "a.");
+    EXPECT_EQ(label->tag(), tag);
+  }
+  // Back at tag 0 the cycle runs again with the same title.
+  label->setTag(0);
+  expectCaptionCycles(*label, "a", 1, callOnce);
+  dp->dismiss();
+}
+
+TEST(MVProgressDPTest, DismissStopsTheCaption) {
+  auto dp = std::make_shared<MVProgressDP>(Rect(0, 0, 100, 100));
+  dp->showWithTitle("a");
+  auto label = dp->label();
+  ASSERT_TRUE(label);
+  advance(MVProgressDP::kCaptionInterval / 2);
+  passOneInterval();
+  // At tag 1 the next step would shorten the dots, so a late tick could not hide.
+  EXPECT_EQ(label->tag(), 1);
+  dp->dismiss();
+  const std::string text = label->text();
+  const long tag = label->tag();
+  for (int i = 0; i < 3; ++i) {
+    passOneInterval();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->tag(), tag);
+  }
+}
+
 TEST(MVProgressDPTest, DismissWithoutCaption) {
   auto dp = std::make_shared<MVProgressDP>(Rect(0, 0, 100, 100));
   dp->dismiss();
@@ -131,6 +219,11 @@
   EXPECT_FALSE(firstTimer->isValid());
   EXPECT_EQ(dp->subviews().size(), 1u);
   EXPECT_EQ(dp->label()->text(), "b...");
+  EXPECT_EQ(dp->label()->tag(), 0);
+  EXPECT_EQ(dp->title(), "b");
+  // One step per interval; with both timers running there would be two.
+  advance(MVProgressDP::kCaptionInterval / 2);
+  expectCaptionCycles(*dp->label(), "b", 1, passOneInterval);
   std::weak_ptr<MVProgressDP> weak = dp;
   dp->dismiss();
   dp.reset();
